The saved-state tests leave some score tables unchecked after a cut text or a bad checksum, and they damage a score only in type 2. They should cover those tables, and a damaged score in type 1 or type 3, so one type's reset cannot silently affect another's.

After a cut text, the present loop checks under "Types 2 and 3 keep the defaults" that f_HighScores[10 + j] and f_HighScores[50 + j] are 0. Scores 20 to 29 and 40 to 49 belong to the same two types but have no check. The loop that follows a damaged type 2 has a similar hole: it expects 0 at 40 + j and kept values at j, 20 + j and 50 + j, but says nothing about 30 + j, the other table of type 1. If a load wrongly cleared score 30, the present lines would still pass. With the new check, the 0 is compared with 1030 and the test fails.

The damaged score also sits in one type only, so a reset that used the wrong table offset for the first or the last type would go unnoticed. I want the same damage in type 1 and type 3. A type takes 21 fields in the text, so top[1] is field 37 for type 1 and field 79 for type 3. For type 1 the text 1001 becomes 1002, the third message becomes "Highscore 0 Checksum Invalid", and scores 0 to 9 and 30 to 39 must read 0. For type 3, 1021 becomes 1022, the fifth message becomes "Highscore 2 Checksum Invalid", and scores 20 to 29 and 50 to 59 must read 0.

I keep the type 2 case as it stands, with its values written out, and put the other two types in one separate test. There a single loop over HIGHSCORE_COUNT derives the owner of each score from i / TABLE_LENGTH % 3, so no table can be forgotten again. Writing out six tables for each type would invite the same omission.

Each pass works on its own copy of fields, otherwise the damage to type 1 would still be there when type 3 is tried. The ASSERT_EQ on the old text matters too: if the field layout moves, the test stops there instead of damaging some other field. That the loader treats the three types alike is an inference from its messages and the field layout, but it is very probably so.

@@ -167,6 +167,8 @@
         EXPECT_EQ(game()->f_HighScores[30 + j], 1030 + j);
         // Types 2 and 3 keep the defaults.
         EXPECT_EQ(game()->f_HighScores[10 + j], 0);
+        EXPECT_EQ(game()->f_HighScores[20 + j], 0);
+        EXPECT_EQ(game()->f_HighScores[40 + j], 0);
         EXPECT_EQ(game()->f_HighScores[50 + j], 0);
     }
 }
@@ -183,7 +185,22 @@
         EXPECT_EQ(game()->f_HighScores[40 + j], 0);
         EXPECT_EQ(game()->f_HighScores[j], 1000 + j);
         EXPECT_EQ(game()->f_HighScores[20 + j], 1020 + j);
+        EXPECT_EQ(game()->f_HighScores[30 + j], 1030 + j);
         EXPECT_EQ(game()->f_HighScores[50 + j], 1050 + j);
+    }
+}
+
+TEST_F(EditedState, OneChangedDigitInTypeOneOrThreeClearsOnlyThatType) {
+    for (int type : {0, 2}) {
+        // A type takes 21 fields: top[1] is field 37 for type 1 and field 79 for type 3.
+        std::vector<std::string> edited = fields, lines = ALL_LOADED;
+        std::string& top1 = edited[37 + 21 * type];
+        ASSERT_EQ(top1, std::to_string(1001 + 10 * type));
+        top1 = std::to_string(1002 + 10 * type);
+        lines[2 + type] = "Highscore " + std::to_string(type) + " Checksum Invalid";
+        EXPECT_EQ(Load(JoinFields(edited)), lines) << type;
+        for (int i = 0; i < HIGHSCORE_COUNT; ++i)
+            EXPECT_EQ(game()->f_HighScores[i], i / TABLE_LENGTH % 3 == type ? 0 : 1000 + i) << i;
     }
 }
 
